In `SETTAFILTRO`, the prefix test used when a listing runs without the index is half spelled out inline. Its comparison text is assembled in one statement and its record condition in the last arm of a three-way branch, so the two can drift apart. Keep both forms of the prefix test together and make the choice of table condition simpler to follow. Listed documents and comparison texts must stay the same.

When `prefixTested` is true, the listing has no usable index and the category prefix has to be tested on each record. That rule exists in two forms: a text, used to tell whether the condition changed and, in the walk's key, whether a listing is asked again, and an `xbase::Condition` that does the testing. Today `prefixCondition` supplies only the `TIPODOC` part of the text. `SETTAFILTRO` joins it to the rest with " .AND. " itself, and then writes the matching record test as a lambda further down. If someone alters one form and misses the other, the comparison with `tableFilterText_` no longer describes the condition that is set, and a stale condition could be kept.

The branch around that lambda also does more than it needs to. It handles an empty text, a filter without a prefix and a filter with a prefix as three cases. The first is already covered by `filterCondition`, whose declared contract is to return the default condition when there is no filter, just as `filterExpressionText` returns an empty string then. An empty `text` also implies that `prefixTested` is false, because the prefix part is never empty. So I can always assign `filterCondition(onRecords)` and wrap the result only when `prefixTested` holds.

I put the text form and the condition form next to each other as two small functions, each taking the prefix and the filter it narrows. I considered folding the prefix into `filterExpressionText` and `filterCondition` themselves, but those are public and describe the pane's choices, which hold no prefix. Their results should not change for other callers. I also leave the following `text.isEmpty()` test that leads to `clearFilter` alone: whether setting a default condition is equivalent to clearing the filter would have to be checked in the data server, and this cleanup does not need it.

Take a `prefix_` of "AB" with `prefixTested` true and no other filter. The present lines give the text `_FIELD->TIPODOC = 'AB'` and a lambda whose captured `choices` is a default condition, so a record with `TIPODOC` "AB01" passes and one with "AC01" fails. The new lines give the same text, and the wrapped condition skips the default filter through the same `!filter ||` check, so both records get the same answers. If the filter text is `_FIELD->X` instead, both versions produce `_FIELD->TIPODOC = 'AB' .AND. _FIELD->X`, and the prefix is still tested before the filter. With `prefixTested` false and an empty text, `tableFilter_` ends up as the default condition either way.

One detail needs care: `tableFilter_` is passed to the wrapping function and then assigned from its result. The lambda captures its own copy of the filter, so the new condition does not refer back to the member it replaces. The existing listing tests should keep passing unchanged. The cases worth pinning down are a listing over a damaged index with a prefix alone, and one with a prefix plus a subject code, each checked for the documents it shows.

@@ -31,9 +31,19 @@
   return sort == u"3" ? QStringLiteral("SCADENZA") : QStringLiteral("DATADOC");
 }
 
-// The scope of a category prefix as a condition's text, for comparison only.
-QString prefixCondition(const QString& prefix) {
-  return QStringLiteral("_FIELD->TIPODOC = '") + prefix + u'\'';
+// A filter's text narrowed to a category prefix, for comparison only; the
+// prefix alone when `filter` is empty.
+QString withinPrefixText(const QString& prefix, const QString& filter) {
+  const QString within = QStringLiteral("_FIELD->TIPODOC = '") + prefix + u'\'';
+  return within + (filter.isEmpty() ? QString() : QStringLiteral(" .AND. ") + filter);
+}
+
+// The same over bound values; the prefix alone when `filter` is the default.
+xbase::Condition withinPrefix(const QString& prefix, const xbase::Condition& filter) {
+  return xbase::Condition([prefix, filter](const xbase::Navigator& record) {
+    return record.fieldGet(u"TIPODOC").valueOr(xbase::Value()).toString().startsWith(prefix) &&
+           (!filter || filter(record));
+  });
 }
 
 // DTOS sorts as the dates only for four-digit years; an empty date is no bound.
@@ -554,19 +564,11 @@
   // not part of it. Without the index the prefix is part of it.
   const bool prefixTested = listed_ && withoutIndex_ && !prefix_.isEmpty();
   QString text = filterExpressionText(onRecords);
-  if (prefixTested) text = prefixCondition(prefix_) + (text.isEmpty() ? QString() : QStringLiteral(" .AND. ") + text);
+  if (prefixTested) text = withinPrefixText(prefix_, text);
   if (text != tableFilterText_) {
     tableFilterText_ = text;
-    if (text.isEmpty())
-      tableFilter_ = {};
-    else if (!prefixTested)
-      tableFilter_ = filterCondition(onRecords);
-    else
-      tableFilter_ = xbase::Condition(
-          [prefix = prefix_, choices = filterCondition(onRecords)](const xbase::Navigator& record) {
-            return record.fieldGet(u"TIPODOC").valueOr(xbase::Value()).toString().startsWith(prefix) &&
-                   (!choices || choices(record));
-          });
+    tableFilter_ = filterCondition(onRecords);
+    if (prefixTested) tableFilter_ = withinPrefix(prefix_, tableFilter_);
     if (text.isEmpty())
       documents_.clearFilter();
     else
